Drawing a wall does more work than its picture needs. Every air, fire, water or earth wall asks the host for the game state on each draw, although the answer can only change the picture of a non-earth wall in row 2. Draw also works through the element several times, and an animated counter has the image's column count looked up even when it cannot have reached it. Walls are redrawn every frame, so please make Draw skip that work. Pictures, animation timing, random draws and the image a wall reports after drawing must stay the same.

Draw runs once per frame for every wall on the field, so any fixed cost in it is multiplied by the number of walls and by the frame rate. At present it begins by calling ElementImage, which switches on the element. It then compares the element against ElementAir and ElementEarth to reject unknown values, tests for the quest barrier, and finally switches on the element a second time to choose the animation. The element is fixed for the duration of the call, so one dispatch is enough to settle all of this.

The most avoidable cost is in the barrier test. Its condition reads host->State().IsQuest() first, then row == 2, then element != ElementEarth. State is a virtual function of PlayHost, and because it stands first in the && chain, every wall with a known element pays for that call. The row and the element are plain members of the sprite, and for most walls they already decide the answer. I therefore want the cheap tests to come first and the virtual call last.

The second cost is the column lookup. The air case passes ImageColumns(IMAGE_WALL_AIR) to AdvanceWrapping on every animated draw, and the water case evaluates ImageColumns(IMAGE_ICE) on every draw of a flourish. ImageColumns is declared in a header but not defined inline there, so each use is probably a real function call. Its contract says that it returns at least 1, even for a null image. A counter below 1.0f therefore cannot have reached the limit, whatever the art is, and the lookup can be skipped for it.

I make the switch the whole body of Draw. Each case assigns image from its own resource variable, deals with the barrier if the element can be one, and then runs its animation. Two small helpers in the anonymous namespace carry the conditions: IsBarrier tests row == 2 before it calls State, and ReachedColumns tests the counter against 1.0f before it calls ImageColumns. Both are free functions, so the class declaration does not change.

Simply reordering the barrier condition would remove most of the virtual calls with a much smaller change. I go further because the image lookup, the range check and the two nested element == ElementAir conditionals in the barrier draw all ask again what the switch already knows. Once the barrier draw sits inside the cases, the air offset of -3.0f and 3.0f is a constant there, and the other two elements simply use zero. Earth never needs to ask about the mode, because its case has no barrier test.

I decide against storing the mode or the column count in the sprite. The mode belongs to the host's PlayState, and a copy would need a rule for refreshing it. The image variables are bound by group and cleared all at once, so a stored column count could outlive the art it describes. Reading both at the moment they are needed avoids stale values. For the same reason I do not look up the column count only when the truncated counter changes: if the art were replaced by an image with fewer columns, the counter would then wrap later than it does now.

The price of the single switch is that the mapping from element to image is written in ElementImage and again in the cases of Draw. ElementImage stays because the constructor needs an image before the first draw. The duplication is four short assignments plus the fallback, and each stands next to the code that draws the image, so I accept it. A later change to an element's art has to touch both places, and a test that compares GetImage before and after a draw catches a mismatch.

Take a fire wall in row 5 of an arcade game. Under the present lines it goes through ElementImage, passes the range check, calls State, finds that IsQuest is false, and enters the second switch. Under the new lines it enters the one switch, takes IMAGE_WALL_FIRE, and IsBarrier returns false at row == 2 without touching the host. It then steps the flourish and draws exactly as before. In row 2 of a quest game, an air wall draws cel 0 shifted by (-3, 3) and leaves its frame alone, both now and afterwards.

For the counter, take an animated air wall whose frame is 0.0f and whose image has four columns. Today it draws cel 0, advances to 0.1f, and compares that with a looked-up limit of 4. Afterwards it advances to the same 0.1f and stops at the comparison with 1.0f. With frame at 3.95f it draws cel 3 and advances to about 4.05f, which passes the first comparison and then reaches the limit of 4, so frame returns to 0.0f in both versions. An image with one column still wraps at the first value that is not below 1.0f.

Some details have to survive the restructuring. A barrier wall must leave before flourish.Step, because stepping it would consume numbers from the drawing generator that it does not consume today. An unknown element must still end up with IMAGE_ICE as its image and draw nothing, so the default case assigns that image and breaks. Every case must assign image before drawing, because an image given through SetImage is meant to last only until the next draw.

The one difference that a host can observe is how often State is called. A wall outside row 2, and an earth wall in any row, no longer calls it while drawing. State returns a reference to the game state, so fewer calls should have no effect on play, and a host that counted these calls would merely see a smaller number.

A test can pin this down with a fake host that counts State calls. Outside row 2 the count should stay at zero for each element, and in row 2 it should be one per draw for air, fire and water and zero for earth. Beside that, I would check that quest walls in row 2 keep a still cel 0, that a draw restores the element's image after SetImage, and that the air and water counters wrap on the same draw as before for images with one and with several columns. These checks cover both shortcuts as well as the behaviour around them.

@@ -1,7 +1,8 @@
 /*
  * Builds walls of four elements, maps each element to an image and a hit sound, and animates them
- * per draw. Draw re-derives the image every time, draws the quest barrier still, and otherwise
- * runs the element's animation, letting FlourishSchedule decide when fire and water flourish.
+ * per draw. Draw runs for every wall in every frame, so it dispatches on the element once: each
+ * case re-derives the image, draws the quest barrier still, and otherwise runs the element's
+ * animation, letting FlourishSchedule decide when fire and water flourish.
  */
 #include "src/sprites/WallSprite.h"
 
@@ -24,9 +25,23 @@
         case WallSprite::ElementEarth:
             return IMAGE_WALL_EARTH;
         default:
-            // Unknown elements get the ice image, but Draw returns before drawing them.
+            // Unknown elements get the ice image, but Draw draws nothing for them.
             return IMAGE_ICE;
     }
+}
+
+// Whether a wall in `row` belongs to the quest barrier, which is drawn still. The row is tested
+// first, so the virtual State call is made for row 2 alone.
+bool IsBarrier(PlayHost& host, int32_t row)
+{
+    return row == 2 && host.State().IsQuest();
+}
+
+// Whether a frame counter has reached the column count of `art`. ImageColumns is at least 1, so a
+// counter below 1 is answered without looking the count up.
+bool ReachedColumns(float counter, const Framework::Image* art)
+{
+    return counter >= 1.0f && counter >= float(ImageColumns(art));
 }
 } // namespace
 
@@ -65,27 +80,34 @@
 
 void WallSprite::Draw(Framework::Graphics* g)
 {
-    // Re-derived on each draw, so an image set through SetImage lasts only until the next draw.
-    image = ElementImage(element);
-    if (element < ElementAir || element > ElementEarth)
-    {
-        return;
-    }
-    if (host->State().IsQuest() && row == 2 && element != ElementEarth)
-    {
-        // Air keeps its (-3, 3) shift, so the still barrier sits where the animated air wall
-        // would.
-        DrawCelAt(g, image, 0, element == ElementAir ? -3.0f : 0.0f, element == ElementAir ? 3.0f : 0.0f);
-        return;
-    }
+    // Every case assigns the image that ElementImage gives, so an image set through SetImage lasts
+    // only until the next draw.
     switch (element)
     {
         case ElementAir:
+            image = IMAGE_WALL_AIR;
+            if (IsBarrier(*host, row))
+            {
+                // Keeps the (-3, 3) shift, so the still barrier sits where the animated air wall
+                // would.
+                DrawCelAt(g, image, 0, -3.0f, 3.0f);
+                return;
+            }
             DrawCelAt(g, image, CelOf(frame), -3.0f, 3.0f);
-            AdvanceWrapping(frame, 0.1f, ImageColumns(IMAGE_WALL_AIR));
+            frame += 0.1f;
+            if (ReachedColumns(frame, image))
+            {
+                frame = 0.0f;
+            }
             break;
         case ElementFire:
-            // Stepped on every draw, flourishing or not, using the drawing generator.
+            image = IMAGE_WALL_FIRE;
+            if (IsBarrier(*host, row))
+            {
+                DrawCelAt(g, image, 0, 0.0f, 0.0f);
+                return;
+            }
+            // Stepped on every animated draw, flourishing or not, using the drawing generator.
             flourish.Step(RuntimeRandom::Drawing());
             if (flourish.flourishing)
             {
@@ -105,24 +127,35 @@
             }
             break;
         case ElementWater:
+            image = IMAGE_ICE;
+            if (IsBarrier(*host, row))
+            {
+                DrawCelAt(g, image, 0, 0.0f, 0.0f);
+                return;
+            }
             // Outside a flourish frame stays 0, so the base ice shows cel 0. During a flourish the
             // ice and its light overlay advance together.
-            DrawCelAt(g, IMAGE_ICE, CelOf(frame), 0.0f, 0.0f);
+            DrawCelAt(g, image, CelOf(frame), 0.0f, 0.0f);
             flourish.Step(RuntimeRandom::Drawing());
             if (flourish.flourishing)
             {
                 DrawCelAt(g, IMAGE_ICELIGHT, CelOf(frame), 0.0f, 0.0f);
                 frame += 0.1f;
-                if (frame >= float(ImageColumns(IMAGE_ICE)))
+                if (ReachedColumns(frame, image))
                 {
                     frame = 0.0f;
                     flourish.flourishing = false;
                 }
             }
             break;
+        case ElementEarth:
+            // Always still and drawn as the whole image, so the mode does not matter here.
+            image = IMAGE_WALL_EARTH;
+            DrawImageAt(g, image, -5.0f, 2.0f);
+            break;
         default:
-            // Only earth reaches here, and it is drawn as the whole image.
-            DrawImageAt(g, IMAGE_WALL_EARTH, -5.0f, 2.0f);
+            // An unknown element takes the ice image but is not drawn.
+            image = IMAGE_ICE;
             break;
     }
 }
